In the ad version of the boost entry, the handling of optional scene references hides what the code does. `Refresh` spells out the same check-then-`SetActive` statement for the slider, the time label and the ad button. `BeginPlay` wraps one description text in a conditional lookup and two nested tests, and `OnEnableRoutine` nests its whole callback setup inside a test for the button. Please simplify these three places so that the repetition and the deep nesting go away. What the player sees must stay exactly the same, including when a reference is unset or the configuration is missing.

The entry works on scene references of type `engine::Ref`, and any of them can read as null, either because the scene never set it or because its target has been destroyed. The present code handles that correctly, so there is no wrong behaviour to fix. The problem is how much of the text goes into the handling, and how it is spread over three functions in slightly different shapes.

`Refresh` shows it most clearly. It ends with three statements that each fetch a component from a reference, test it, and call `Owner().SetActive`. They differ only in the reference, its type and the value passed, which is `active` for `m_remainedSlider` and `m_remainedTime` and `!active` for `m_button`. That one negation is the only interesting fact in the group, and it sits at the far end of the last statement. I want the three statements to read as a small table of what is shown when.

A file-local function template covers this. `SetShown` takes a `const engine::Ref<T>&` and a bool, and does the fetch, the test and the `SetActive` call once. It has to be a template because the three references have three different target types. Converting them all to a `Ref` of the common component base would also work, but it builds a temporary handle for each call and gains nothing. A private member function is not an option, since it would have to be declared in the header, and nothing in it needs access to the class.

`BeginPlay` has a different form of the same awkwardness. It fetches the configuration, then uses a conditional expression inside an `if` initialiser to turn a null configuration into an empty optional, and then nests a second `if` for the label. The nesting exists because `Refresh(nullptr)` must run in every case, so the function cannot simply return when something is missing. Once the description moves into its own function, `WriteDescription`, early returns become possible there, and `BeginPlay` reads as three steps: store the item, write the description, refresh.

I considered a general helper that takes a label reference and a finished string. I decide against it, because the caller would then build the text even when the label is missing, and building it goes through `BoostDescription`, which probably performs a localisation lookup that may log. `WriteDescription` therefore keeps the present order: configuration first, then the requirements, then the label, and only then the text. The comment about the label keeping its old text moves along with the code it describes.

In `OnEnableRoutine` the base call comes first and stays first. After it, everything depends on the ad button, so an early return on a null button removes one level of indentation around the lambda. The callback still captures a `Ref` to the entry and still checks it before calling `OnAdRewardResult`, and `kAdPlacement` is passed as before. The early return is safe because nothing follows the callback setup in that function.

Two examples confirm the equivalence. With `active` true and all references live, the present lines call `SetActive(true)` on the slider's and the label's objects and `SetActive(false)` on the button's, in that order, and the new calls do the same in the same order. If `m_remainedTime` is unset, both forms skip it and still handle the button. For the description, a `requirements->chance` of 1800 seconds gives "0.5" from `HoursText` in both forms; with a null `configs`, neither form touches the label, and `Refresh(nullptr)` still runs.

A test should pin down exactly those points: the visibility of the three objects for an active and an inactive boost, the same with one reference left unset, a description that keeps its earlier text when the item has no entry in the upgrade table, and enabling an entry without an ad button. All of these should pass both before and after the change. The public members and the header stay as they are, so callers have nothing to adapt.

@@ -16,15 +16,30 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the object of a scene reference; one that is unset or gone is skipped.
+template <class T>
+void SetShown(const engine::Ref<T>& a_ref, bool a_shown) {
+  if (T* component = a_ref.Get()) component->Owner().SetActive(a_shown);
+}
+
+// Without a configuration or an entry for the item, the label keeps the text it had.
+void WriteDescription(const engine::Ref<engine::Label>& a_label, const Ferrule::Item& a_item) {
+  const OrvaneConfigs* configs = OrvaneConfigs::I();
+  if (!configs) return;
+  const std::optional<UpgradeRequirementsData> requirements = configs->upgrades.Get(a_item);
+  if (!requirements) return;
+  if (engine::Label* label = a_label.Get()) {
+    label->SetText(BoostDescription(a_item, BoostsController::HoursText(requirements->chance)));
+  }
+}
+
+}  // namespace
+
 void UIBoostEntry_AdVersion::BeginPlay(const Ferrule::Item& a_item) {
   m_item = a_item;
-  const OrvaneConfigs* configs = OrvaneConfigs::I();
-  // Without a configuration or an entry for the item, the description keeps the text it had.
-  if (const std::optional<UpgradeRequirementsData> requirements = configs ? configs->upgrades.Get(m_item) : std::nullopt) {
-    if (engine::Label* description = m_description.Get()) {
-      description->SetText(BoostDescription(m_item, BoostsController::HoursText(requirements->chance)));
-    }
-  }
+  WriteDescription(m_description, m_item);
   Refresh(nullptr);
 }
 
@@ -36,22 +51,22 @@
     if (engine::Slider* slider = m_remainedSlider.Get()) slider->SetValue(a_data->remainedTimePersent, false);
     if (engine::Label* time = m_remainedTime.Get()) time->SetText(Ferrule::TimerFormat::ShortTime_ZeroesFree(a_data->remainedTime));
   }
-  if (engine::Slider* slider = m_remainedSlider.Get()) slider->Owner().SetActive(active);
-  if (engine::Label* time = m_remainedTime.Get()) time->Owner().SetActive(active);
-  if (UIAdButton* button = m_button.Get()) button->Owner().SetActive(!active);
+  SetShown(m_remainedSlider, active);
+  SetShown(m_remainedTime, active);
+  SetShown(m_button, !active);
 }
 
 void UIBoostEntry_AdVersion::OnEnableRoutine() {
   Ferrule::UIButtonClick::OnEnableRoutine();
-  if (UIAdButton* button = m_button.Get()) {
-    // The callback holds a Ref instead of a bare this, because the result may come after the entry
-    // is gone; Get then gives null and the result is dropped.
-    button->SetRewardResultCallback(
-        [self = engine::Ref<UIBoostEntry_AdVersion>(this)](bool a_result) {
-          if (UIBoostEntry_AdVersion* live = self.Get()) live->OnAdRewardResult(a_result);
-        },
-        kAdPlacement);
-  }
+  UIAdButton* button = m_button.Get();
+  if (!button) return;
+  // The callback holds a Ref instead of a bare this, because the result may come after the entry
+  // is gone; Get then gives null and the result is dropped.
+  button->SetRewardResultCallback(
+      [self = engine::Ref<UIBoostEntry_AdVersion>(this)](bool a_result) {
+        if (UIBoostEntry_AdVersion* live = self.Get()) live->OnAdRewardResult(a_result);
+      },
+      kAdPlacement);
 }
 
 void UIBoostEntry_AdVersion::OnButtonClick() {
